The comment on the rebuild helper's runner says that the helper stops before starting anything when CMake fails, but no test checks this. A player whose rebuild fails should not be dropped into the old program as if it had worked.

Please cover a failing first configure, a failing build straight after a first configure, and a failing build in a configured folder. Each should check the exit code, the CMake calls made and that the program stays unstarted. Also show that, after a real compile error, the next scheduled rebuild with mended source starts the program on the ROM.

The comment above run_rebuild_helper makes a promise in parentheses: with a CMake that fails, the helper stops before it would start anything. That is the most important behaviour of a failed rebuild, because the program from before the rebuild is normally still on disk and perfectly able to run. Starting it would look like a successful rebuild to the player. At the moment the promise is only a remark that justifies how the runner is used, and I want it to be something a test can break.

The fake CMake in AFirstConfigureDatesFilesFromTheFutureNow limits what can be tried. It appends its first argument to cmake.runs and then always ends with exit 1. With an unconfigured build folder, the record is therefore "-S\n", since the helper ends at the configure. The case where the configure succeeds and the following build fails cannot be produced with this script at all, although it is the ordinary result of a compile error in a fresh folder.

So the first thing I need is a fake CMake whose failing step can be chosen. I make it a fixture member, write_failing_cmake, which takes a shell pattern and places it in a case statement over the first argument. A matching call exits with 1 and any other call exits with 0. The recording happens before that decision, so a failing call is still written down. A pattern also covers the existing use: "*" fails on every call, exactly as the date test's script does.

The alternative is a second inline script beside the first one, but both would need the same recording line and the same quoting of the path of cmake.runs. A flag for "fail in the build only" would be shorter, yet it would not read well at the call. Passing "-S" or "--build" names the step in CMake's own terms, and the expected records in the tests use the same two words.

The second thing I need is a program that betrays itself when it is started. PlainRelaunchStartsTheRecordedProgramInTheProjectRoot already writes one: a shell script that prints its working folder and arguments to a temporary name and then moves the file to started.txt. I lift that script into write_recording_program, with the name of the record as a parameter. The relaunch test then also serves as evidence that the script really leaves a record when something starts it, which matters for a test that expects no record.

The record's name has to differ between the two uses. The relaunch test passes the relative "started.txt", because landing in the project shows that the working folder was changed. The failure test passes an absolute path in the temporary folder instead. If the helper wrongly started the program from some other folder, a relative name would put the record where the test does not look, and the mistake would go unnoticed.

The failure test is a table of three cases. The first has no cache and fails on "-S", so the record must be "-S\n". The second has no cache and fails on "--build", so the record must be "-S\n--build\n". The third has an empty CMakeCache.txt, which is enough for a folder to count as configured, and fails on "--build", so the record must be "--build\n". In all three the helper's exit code must be 1.

Taking the second case as the example, the present script answers the configure with 1, so the record ends after "-S\n" and the build is never attempted. With the pattern "--build", the configure gets 0, the build gets 1, and both calls are recorded. The helper has then come as close to starting the program as a failing rebuild can, which makes this the most valuable row of the table.

The cases share one project, so each has to begin clean. I remove the build folder with os_remove_tree, create it again empty, and delete cmake.runs, since the fake CMake appends. I create the folder rather than leave it missing because the helper probably expects its caller to have prepared it, and whether it could make the folder itself is not the question here. The recording program lies at project + "/tiny", outside the build folder, so this cleaning does not touch it.

Checking for a file that must not appear needs some care. If the helper started the program in the background and then returned 1, an immediate look could come too early and pass wrongly. I therefore use wait_for_file with a limit of one second and expect it to return false. That costs about one second for each case, three in total, which is a fair price for a check that can notice a detached start.

Fake scripts prove the control flow, but not that a real compile error arrives as a failing step. The second new test therefore writes a main.c that holds only an #error directive and runs the helper with the CMake that os_find_program finds. I expect an exit code greater than 0 rather than exactly 1, because the number now comes from real tools. The runner's -1, which stands for a failed start or an end by signal, is excluded by the same comparison.

That test also expects CMakeCache.txt to exist after the failure. Without this check, a configure that never got going could pass for the compile error. The folder is then configured but holds no finished program, which is the state a player is left in after a broken build. It is worth knowing that this state does not block the next attempt, so the test goes on: it restores kTinyMain, schedules a rebuild through schedule_and_exit, and waits for relaunched.txt.

The expected text of relaunched.txt is "--rom\n", the ROM path and a line break, since kTinyMain writes one argument to a line. I put no recording program at project + "/tiny" in this test, because scheduling works out for itself which program to start and a stray file with the target's name could influence that choice. The absence of relaunched.txt before the second attempt is checked as well, so the later wait cannot be satisfied by a leftover.

I do not add a case where both fake steps succeed and the recording program starts. The arguments the helper passes when run directly without a ROM would still have to be checked, and the real compile test already covers a successful end through scheduling. The date test keeps its expectations and only takes its CMake from the shared function. The fixture's comment needs a correction, because the date test is no longer alone in starting the helper itself, and the runner's comment should now say which program must stay unstarted.

@@ -21,9 +21,9 @@
 // a temporary folder. The fixture builds that project and its environment; schedule_and_exit then
 // schedules a rebuild, records the returned script as the relaunch path and leaves a child process
 // through codegen_relaunch_at_exit. The helper goes on after that child has ended, so those tests
-// poll for the files it leaves, while the file date test starts the helper itself and waits for
-// its exit code. Names with spaces, quotes and shell syntax show whether a value is split or
-// evaluated on the way.
+// poll for the files it leaves, while the file date test and the tests of a failing rebuild start
+// the helper itself and wait for its exit code. Names with spaces, quotes and shell syntax show
+// whether a value is split or evaluated on the way.
 const char kTinyCMake[] = "cmake_minimum_required(VERSION 3.16)\nproject(tiny C)\nadd_executable(tiny main.c)\n";
 // Writes the arguments it was started with beside it in the project.
 const char kTinyMain[] = R"C(#include <stdio.h>
@@ -83,6 +83,27 @@
     void TearDown() override {
         launcher_set_relaunch_path("");
         CodegenEnvTest::TearDown();
+    }
+
+    // Writes a CMake that adds its first argument to cmake.runs (-S for a configure, --build for a
+    // build) and then fails when that argument matches the shell pattern; "*" fails every call.
+    // Returns its path.
+    std::string write_failing_cmake(const std::string& failing_steps) {
+        const std::string cmake = temp.file("cmake");
+        write_text(cmake,
+                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"" + temp.file("cmake.runs") + "\"\ncase \"$1\" in " +
+                       failing_steps + ") exit 1 ;; esac\nexit 0\n",
+                   true);
+        return cmake;
+    }
+
+    // Writes a program that records its working folder and then its arguments, one to a line. The
+    // move at the end keeps a waiting test from reading a half-written record.
+    void write_recording_program(const std::string& program, const std::string& record) {
+        write_text(program,
+                   "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + record + ".tmp\" && mv \"" + record +
+                       ".tmp\" \"" + record + "\"\n",
+                   true);
     }
 
     // Schedules the rebuild and ends a child process through the relaunch,
@@ -169,9 +190,10 @@
     EXPECT_EQ(st.st_mtime, tomorrow);
 }
 
-// Runs the rebuild helper as the relaunch does, with a CMake that fails (the
-// helper then stops before it would start anything) and standard input at
-// its end, as when the program is gone; its exit code.
+// Runs the rebuild helper as the relaunch does, with a CMake that fails in
+// one of its steps (the helper then stops before it would start the program,
+// project + "/tiny") and standard input at its end, as when the program is
+// gone; its exit code.
 static int run_rebuild_helper(const std::string& project, const std::string& cmake) {
     int null = open("/dev/null", O_RDONLY);
     // After the script come the CMake to run, the build folder, the program to start, the project
@@ -193,9 +215,8 @@
 // now, everywhere below the project root but in folders named build. Once
 // the build folder is configured, a rebuild leaves every date alone.
 TEST_F(CodegenRebuild, AFirstConfigureDatesFilesFromTheFutureNow) {
-    const std::string cmake = temp.file("cmake");
-    // It keeps its first argument: -S for a configure, --build for a build.
-    write_text(cmake, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"" + temp.file("cmake.runs") + "\"\nexit 1\n", true);
+    // Every call fails, so each run of the helper ends at the first step it tries.
+    const std::string cmake = write_failing_cmake("*");
     const time_t tomorrow = time(nullptr) + 86400, yesterday = time(nullptr) - 86400;
     struct Case {
         const char* path;
@@ -257,6 +278,59 @@
     }
 }
 
+// The program from before a rebuild is usually still there and able to run,
+// so only the helper's own stop keeps a failed rebuild from starting it.
+TEST_F(CodegenRebuild, AFailedStepEndsTheHelperWithoutStartingTheProgram) {
+    // An absolute name, so a start from any folder would be noticed.
+    const std::string started = temp.file("started.txt");
+    write_recording_program(project + "/tiny", started);
+    struct Case {
+        const char* what;
+        bool configured;
+        const char* failing_step;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {"first configure", false, "-S", "-S\n"},
+        {"build after a first configure", false, "--build", "-S\n--build\n"},
+        {"build in a configured folder", true, "--build", "--build\n"},
+    };
+    const std::string build = project + "/build";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case begins with an empty build folder and without the calls of the case before.
+        ASSERT_TRUE(os_remove_tree(build.c_str()));
+        ASSERT_TRUE(os_make_directories(build.c_str()));
+        std::remove(temp.file("cmake.runs").c_str());
+        if (c.configured) write_text(build + "/CMakeCache.txt", "");
+        EXPECT_EQ(run_rebuild_helper(project, write_failing_cmake(c.failing_step)), 1);
+        EXPECT_EQ(read_text(temp.file("cmake.runs")), c.runs);
+        // A program started in the background could outlast the helper, so it gets a second to
+        // leave its record.
+        EXPECT_FALSE(wait_for_file(started, 1));
+    }
+}
+
+// The same with the real tools: a compile error fails the rebuild, and the
+// folder it leaves behind does not stand in the way of the next one.
+TEST_F(CodegenRebuild, TheRebuildAfterACompileErrorStartsTheMendedProgram) {
+    const std::string cmake = os_find_program("cmake");
+    ASSERT_NE(cmake, "");
+    ASSERT_TRUE(os_make_directories((project + "/build").c_str()));
+    write_text(project + "/main.c", "#error \"not finished\"\n");
+    // Above 0 rules out the -1 of a helper that did not start or was killed.
+    EXPECT_GT(run_rebuild_helper(project, cmake), 0);
+    // The cache shows that the configure was reached and the folder now counts as configured.
+    EXPECT_TRUE(os_is_regular_file((project + "/build/CMakeCache.txt").c_str()));
+    EXPECT_FALSE(os_file_exists((project + "/relaunched.txt").c_str()));
+
+    write_text(project + "/main.c", kTinyMain);
+    const std::string rom = temp.file("my rom.sfc");
+    schedule_and_exit(rom);
+    ASSERT_TRUE(wait_for_file(project + "/relaunched.txt", 300)) << read_text(project + "/build/tessera_rebuild.log");
+    EXPECT_EQ(read_text(project + "/relaunched.txt"), "--rom\n" + rom + "\n");
+}
+
 TEST_F(CodegenRebuild, ScheduleNeedsAProjectAndCMakeAndNeverDownloads) {
     char message[512] = "";
     // This test has not called codegen_install yet, so there is no project to rebuild. The null
@@ -288,10 +362,8 @@
 TEST_F(CodegenRebuild, PlainRelaunchStartsTheRecordedProgramInTheProjectRoot) {
     codegen_install(&profile, &config);
     const std::string program = temp.file("bin dir/program");
-    // Records the working folder and then the arguments, one to a line. The move at the end keeps
-    // the waiting test from reading a half-written file.
-    write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > started.tmp && mv started.tmp started.txt\n",
-               true);
+    // The relative name puts the record in whatever folder the program is started in.
+    write_recording_program(program, "started.txt");
     ASSERT_EQ(launcher_set_relaunch_path(program.c_str()), 1);
     const std::string dir = temp.path;
     // The child starts in the temporary folder, so started.txt can turn up in the project only if
